The hot-wiring tests only ever play the minigame in a 1024x768 window, where window pixels and design units are the same numbers. A touch or click that ignored the window size it is given would pass unnoticed, although players use wide, narrow and scaled windows. The drawing test even renders at 1280x720 while its pointer reports a 1024x768 window. Please cover the screwdriver, the full play and the give-up button in windows of several other sizes and shapes, check that the button responds where it is drawn, and let the drawing test use one window throughout.

The fixture drives the minigame through `tick`, which takes a design point, rounds both coordinates and hands them to `hw.touch` with `kW` and `kH`. Those constants are 1024 and 768, and the comment beside them says that design space and window agree at that size. The helper therefore never has to convert anything, so it treats a design coordinate and a window pixel as the same number.

That is convenient, but it leaves a gap. `HotWiring` documents `touch` as taking the pointer in window pixels of a w x h window, and `toApp` as the way from those pixels to design space. If `touch` or `click` dropped that conversion, or used the wrong dimension, a play at 1024x768 would still behave correctly. Checking `toApp` alone cannot close the gap, because it says nothing about whether the input functions use it.

The drawing side shows the same split. `frame` renders and reads back 1280x720, and `at` converts a design point with the literals 340 and 1364, while the pointer in the same test still goes through `tick` with a 1024x768 window. The picture and the pointer thus belong to two different windows, which never happens in a real game. A disagreement between drawing and input would not show there either.

What I want is for the fixture to know which window the pointer is in. The gestures can then stay in design units, where their numbers mean something, and only the last step before `hw.touch` turns them into pixels. A `window` member that starts as `{kW, kH}` keeps the tests that do not set it in the window they use today.

For the conversion I need the inverse of `toApp`. I could repeat its formula in the test, but the left edge is awkward: at 1280x720 the present `at` starts the design space at -340 and makes it 1364 wide, where the plain aspect ratio gives about 1365.3. Asking `toApp` for the design points of two opposite window corners and interpolating between them avoids copying that rounding. It also lets `at` drop its literals.

Using `toApp` to build its own inverse raises a fair question about circularity. A wrong `toApp` could agree with its own inverse, so these plays are no substitute for fixed expected values of the mapping. What they do prove is that `touch` and `click` apply the mapping to the window they are given. Interpolating from the corners also assumes a linear mapping, so I check that rounded pixels come back to within half a pixel of the design points they started from.

A concrete input shows the difference. For the start of the screwdriver's line, (624, 720), `tick` today passes 624, 720, 1024 and 768. With the pointer in a 1280x720 window, the x coordinate becomes 964 * 1280 / 1364, about 904.6, and y becomes 675. The call then passes 905, 675, 1280 and 720, which `toApp` should bring back to about (624.4, 720). An input path that skipped the conversion would see a point far from the screwdriver.

At 1024x768 the inverse must not disturb anything. The corners should come out as (0, 0) and (1024, 768), so I compute the scale first and multiply by it. The scale is then exactly 1, and each coordinate reaches `std::lround` unchanged. Dividing after the multiplication could round differently in the last bit, so this order is the safer one.

I choose sizes that each break a different shortcut. 1280x720 and 1920x1080 are wide, so they have a negative left edge and two different scales. 960x768 is narrower than 4:3 and starts to the right of design x 0 with a scale of 1, which isolates the offset. 2048x1536 and 640x480 are 4:3 at other scales, which isolates the scale. I make them parameters of a derived fixture instead of looping over them in one test, because each size then gets a fresh `HotWiring` and a failure names its window.

The tolerances have to follow from pixel rounding. At 640x480 one pixel is 1.6 design units, so each end of a drag can be off by 0.8 on either axis. Projected onto the line, both ends together come to about 2.2 units, and 2.5 is a sound bound for a drag of 40. In 1280x720 the same drag should measure about 39.7. Dragging back to the starting pixel should cancel all of that, so a much tighter bound fits there.

The key needs the same care. The pointer circles at radius 60, and a rounding error of at most 1.13 units is about 0.019 radians at each end, so 0.04 covers a turn. The steps along the circle are close to 0.2 radians, so rounding cannot flip the direction of one and slip it past the one-way rule. Full turns already go 0.4 radians too far, which leaves plenty of room to reach the stop. I do not count the ratchet clicks here, because they can depend on a hair's breadth at a quarter boundary.

For the give-up button I use points two units outside the top, right and bottom edges and one point two units inside its corner. Half a pixel is at most 0.8 units, so rounding cannot carry a point across an edge. The edge positions themselves should still be checked against what the 1024x768 cases expect. Every size must ignore the outer points and report `(false, true)` for the inner one.

One more case goes straight at the mistake I worry about. In a 1280x720 window the raw pixel (700, 488) is design point (406, 520.5), well to the left of the button, so clicking it must leave the game active. A design point on the button must end it once it is converted. Doing this after drawing a frame, and first checking that design point (704, 470) shows the button's colour, ties the click to the picture.

The drawing test then only has to put its pointer into the frame's window. Its turn of nearly a quarter starts and ends on slightly different rounded points, which shifts the key by about 0.003 radians. At the sampled distance of 40 units that is about a tenth of a design unit, so the colour checks should still hold as written. `std::to_string` for the parameter names calls for `<string>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,18 @@
 constexpr int kW = 1024;  // a 4:3 window: design space and window agree
 constexpr int kH = 768;
 
+struct WindowSize {
+  int w, h;
+};
+constexpr WindowSize kFrame{1280, 720};  // the window that the frames are drawn in
+// Windows where pixels and design units differ: wide ones, one narrower
+// than 4:3, and 4:3 ones at other scales.
+constexpr WindowSize kOtherWindows[] = {kFrame, {1920, 1080}, {960, 768}, {2048, 1536}, {640, 480}};
+
+std::string windowName(const ::testing::TestParamInfo<WindowSize>& p) {
+  return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
+}
+
 testkit::Rgba rgb(const uint8_t (&c)[3]) { return {c[0], c[1], c[2], 255}; }
 
 class HotWiringPlay : public ::testing::Test {
@@ -49,9 +62,24 @@
     return hw.start(dir_, 1, timer, [this](bool a, bool b) { results.push_back({a, b}); });
   }
 
-  // One tick with the pointer at a design point.
+  // Where a design point lies in a window, in pixels not rounded yet: the
+  // way back through toApp, found from the window's corners.
+  std::pair<float, float> pixel(float x, float y, WindowSize in) const {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    hw.toApp(0, 0, in.w, in.h, left, top);
+    hw.toApp(in.w, in.h, in.w, in.h, right, bottom);
+    return {(x - left) * (float(in.w) / (right - left)), (y - top) * (float(in.h) / (bottom - top))};
+  }
+
+  // A click at a design point of the pointer's window.
+  void click(float x, float y) {
+    const auto [px, py] = pixel(x, y, window);
+    hw.click(int(std::lround(px)), int(std::lround(py)), window.w, window.h);
+  }
+  // One tick with the pointer at a design point of its window.
   void tick(bool down, float x, float y) {
-    hw.touch(down, int(std::lround(x)), int(std::lround(y)), kW, kH);
+    const auto [px, py] = pixel(x, y, window);
+    hw.touch(down, int(std::lround(px)), int(std::lround(py)), window.w, window.h);
     hw.process(ticks++, hour);
   }
   void release() { tick(false, 0, 0); }
@@ -93,21 +121,23 @@
   void frame(const char* name, testkit::GlImage& image) {
     glClearColor(0.15f, 0.25f, 0.35f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    hw.render(1280, 720);
-    image = testkit::gl_read(0, 0, 1280, 720);
+    hw.render(kFrame.w, kFrame.h);
+    image = testkit::gl_read(0, 0, kFrame.w, kFrame.h);
     EXPECT_TRUE(testkit::save_png(image, testkit::screenshots_dir() / name));
     EXPECT_EQ(testkit::gl_errors(), "");
   }
 
-  // A design point on the 1280 x 720 window (design x from -340 to 1024).
-  static testkit::Rgba at(const testkit::GlImage& image, float x, float y) {
-    return image.at(int((x + 340) * 1280 / 1364), int(y * 720 / 768));
+  // The colour of a frame at a design point.
+  testkit::Rgba at(const testkit::GlImage& image, float x, float y) const {
+    const auto [px, py] = pixel(x, y, kFrame);
+    return image.at(int(px), int(py));
   }
 
   HotWiring hw;
   std::vector<std::pair<int, int>> sounds;
   std::vector<std::pair<bool, bool>> results;
   int timeOuts = 0;
+  WindowSize window{kW, kH};  // the one the pointer is in
   unsigned ticks = 0;
   float hour = 12;
   static inline std::string dir_;
@@ -281,6 +311,88 @@
   }
 }
 
+// The same play with the pointer in windows of other sizes and shapes.
+class HotWiringInWindow : public HotWiringPlay, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  void SetUp() override {
+    HotWiringPlay::SetUp();
+    window = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, HotWiringInWindow, ::testing::ValuesIn(kOtherWindows), windowName);
+
+TEST_P(HotWiringInWindow, PixelsComeBackAsTheirDesignPoints) {
+  ASSERT_TRUE(start());
+  const float halfPixel = 0.5f * 768 / float(window.h) + 0.01f;
+  const std::pair<float, float> points[] = {{624, 720}, {752, 647}, {840, 590}, {704, 488}};
+  for (const auto& [x, y] : points) {
+    const auto [px, py] = pixel(x, y, window);
+    float ax = 0, ay = 0;
+    hw.toApp(int(std::lround(px)), int(std::lround(py)), window.w, window.h, ax, ay);
+    EXPECT_NEAR(ax, x, halfPixel);
+    EXPECT_NEAR(ay, y, halfPixel);
+  }
+}
+
+TEST_P(HotWiringInWindow, ScrewdriverFollowsThePointer) {
+  ASSERT_TRUE(start());
+  // Away from the band nothing moves.
+  tick(true, 624, 500);
+  tick(true, 700, 456);
+  EXPECT_EQ(hw.slide.value, 0);
+  release();
+
+  // 40 design units along the line, whatever that is in pixels. A pixel is
+  // at most 1.6 units here, and both ends of the drag are rounded.
+  const float ux = 128 / 147.3533f, uy = -73 / 147.3533f;
+  for (int k = 0; k <= 4; ++k) tick(true, 624 + 10 * k * ux, 720 + 10 * k * uy);
+  const float held = hw.slide.value;
+  EXPECT_NEAR(held, 40, 2.5f);
+  // Held still it stays, and it goes back with the pointer.
+  tick(true, 624 + 40 * ux, 720 + 40 * uy);
+  EXPECT_FLOAT_EQ(hw.slide.value, held);
+  for (int k = 3; k >= 0; --k) tick(true, 624 + 10 * k * ux, 720 + 10 * k * uy);
+  EXPECT_NEAR(hw.slide.value, 0, 0.1f);
+  EXPECT_EQ(hw.state, HotWiring::Slide);
+}
+
+TEST_P(HotWiringInWindow, PlaysToTheEnd) {
+  ASSERT_TRUE(start());
+  slideIn();
+  EXPECT_EQ(hw.state, HotWiring::Inserted);
+  EXPECT_EQ(count(747), 1);
+  waitForTheKey();
+  ASSERT_EQ(hw.state, HotWiring::FirstTurn);
+
+  turn(0, kPi);  // the wrong way
+  EXPECT_EQ(hw.key.value, 0);
+  turn(0, -kPi / 2 + 0.1f);
+  EXPECT_NEAR(hw.key.value, -kPi / 2 + 0.1f, 0.04f);  // rounded pixels at radius 60
+  turn(-kPi / 2, -2 * kPi - 0.4f);
+  EXPECT_EQ(hw.state, HotWiring::TurnBack);
+  turn(0, 2 * kPi + 0.4f);
+  EXPECT_EQ(hw.state, HotWiring::LastTurn);
+  EXPECT_TRUE(results.empty());
+  turn(0, -2 * kPi - 0.4f);
+  EXPECT_EQ(hw.state, HotWiring::Done);
+  EXPECT_EQ(count(401), 1);
+  EXPECT_FALSE(hw.active);
+  EXPECT_EQ(results, (std::vector<std::pair<bool, bool>>{{true, false}}));
+}
+
+TEST_P(HotWiringInWindow, GiveUpButtonKeepsItsEdges) {
+  ASSERT_TRUE(start());
+  // Two units off each edge: more than the rounding to a pixel moves them.
+  click(748, 488);
+  click(700, 532);
+  click(700, 443);
+  EXPECT_TRUE(hw.active);
+  EXPECT_TRUE(results.empty());
+  click(664, 448);
+  EXPECT_FALSE(hw.active);
+  EXPECT_EQ(results, (std::vector<std::pair<bool, bool>>{{false, true}}));
+}
+
 TEST_F(HotWiringPlay, TimerRunsOutOnThe300thTick) {
   ASSERT_TRUE(start(true));
   for (int i = 0; i < 299; ++i) release();
@@ -314,7 +426,23 @@
   }
 }
 
+TEST_F(HotWiringPlay, GiveUpButtonIsClickedWhereItIsDrawn) {
+  window = kFrame;
+  ASSERT_TRUE(start());
+  for (int i = 0; i < 5; ++i) release();  // the button fades in
+  testkit::GlImage image;
+  frame("hotwiring_button.png", image);
+  EXPECT_TRUE(testkit::near(at(image, 704, 470), rgb(HotWiringArt::kButton), 2));
+  // The pixel with the numbers of a design point on the button is left of it.
+  hw.click(700, 488, kFrame.w, kFrame.h);
+  EXPECT_TRUE(hw.active);
+  click(704, 470);
+  EXPECT_FALSE(hw.active);
+  EXPECT_EQ(results, (std::vector<std::pair<bool, bool>>{{false, true}}));
+}
+
 TEST_F(HotWiringPlay, DrawsThePanelAnchoredRight) {
+  window = kFrame;  // the pointer moves over the picture it is drawn in
   ASSERT_TRUE(start(true));
   for (int i = 0; i < 5; ++i) release();  // the give-up button fades in
   testkit::GlImage image;
